parse_items shares one content between equal groups only when the content is at most small_group_bytes (32) long. A longer group that repeats nearby in the text gets a full new set of cells each time, even directly beside its twin, and this costs time and memory. Please let a group with 33 to 1024 bytes of content share the content of an equal group when that one is among the last eight such groups made, at any nesting depth. The list must still stand for the same text. Only the number of cells made may fall.

parse_items walks the text from its last byte to its first. At a ')' it checks whether the back of small_groups is the group that closes at i. If so, it asks space.shared_content for a content already made from the same bytes. A hit costs one group cell, and the walk jumps to the group's '('. Any other ')' goes straight to store.make, and the whole content is then built item by item.

So sharing stops at small_group_bytes, which is 32. A group with 33 bytes of content never reaches the lookup, however often it repeats. Its small inner groups may still be shared, but its atoms and the cells that link its items are made again for every copy. A cell is 32 bytes, so an unshared atom takes far more room than its single byte of text.

Take the text made of '(', forty 'a's and ')', written twice, 84 bytes in all. Today the right group makes 40 atom cells and one group cell, and the left group makes the same again, 82 cells together. With long groups shared, the right group still makes 41 cells, but the left one makes only its group cell and takes the existing content. That is 42 cells for the same list of items.

Raising small_group_bytes is the obvious first idea, but it does not fit. The constant is declared in the header, and each entry of small_groups packs the content length into 6 bits, which the static_assert guards. The first pass also starts a distance before each block that depends on this constant. Stretching that scheme to a kilobyte would change the entry format and make the pass overlap much more text at each block.

A long group has a different difficulty: at its ')' the position of its '(' is not known, because small_groups holds only the small ones. I can avoid needing it. If I have a finished group of known text, I take its length, step back that many bytes from the current ')', and compare. If the bytes are equal, they form one balanced group that ends at i, so their first byte must be the '(' that matches this ')'. No extra search for the opening is needed.

That suggests keeping the last few long groups finished, each as a pointer to its '(' and a pointer to its content. The content's own length field gives the number of bytes, since a cell's length counts the text from that cell to the end of its list. I keep eight of them in a ring, in a small class local to this file, and a new one replaces the oldest. Looking only at the neighbour in list would be simpler still, but it would miss a copy that sits at another depth.

The second example shows why depth matters. Let A be forty 'a's and take the text (A)(b(A)), which is 87 bytes. Today it makes 84 cells: 41 for each (A), one for b and one for the outer group. With the ring, the inner (A) is finished first, then (b(A)). When the walk reaches the ')' of the left (A) at position 41, it compares the 42 bytes from position 0 with the inner copy, finds them equal, and makes one cell. The total becomes 44.

The comparison needs a bound. Without one, a deeply nested text with a repeating pattern could make many closing brackets each compare a large part of the text before they differ. I therefore keep a group only when its content is at most 1024 bytes. Each long ')' then costs at most eight comparisons of at most 1026 bytes, so the work stays linear in the text. In ordinary text most comparisons probably stop after a few bytes. A larger group still benefits from the shared groups inside it.

Bounds need care at the start of the text. A kept group may be longer than the text up to the current ')', so the computed start can be negative, and such a candidate has to be skipped before memcmp runs. Unused entries of the ring have a null content, and they come after the used ones until the ring is full, so the search can stop at the first of them. A kept content is never null itself, because a group that is not small has more than 32 bytes of content.

The lifetime of the kept pointers is sound. Every kept content is held by the group cell that was just finished, which belongs to the list being built, and the visible part of the walk releases no cells. Taking a content goes through cell_store::share, exactly as for small groups, so its reference count is right. The ring is a local variable of parse_items, so nothing survives into the next parse, where the text and cells may be different.

Once a content is found, both kinds of group can be handled in the same way. The walk makes a group cell, moves i back by content->length + 1, which lands on the '(', and drops the entries of small_groups that lie to the right of it. For a small group this gives the same position as small_open. For a long group the jump can pass block_start, but the test at the top of the loop already handles that, because it starts a new block whenever i is below block_start.

At the '(' the present code tells the kinds apart by group->length, which holds the position of the ')' for a small group and -1 otherwise. That is enough to decide where a finished content goes: a small one with items goes to space.share_content as before, and a long one goes to the ring. A group that took its content from the ring never reaches this point, so a run of equal groups fills a single entry and does not push the others out.

The caller in the fast engine only receives the list, and its items are the same as before. What can be noticed is that made_cells and live_cells fall for texts with repeated long groups, and that some long contents now have more than one reference. That is already normal for small groups, and the header says that lists and groups are shared freely. If a test pins an exact cell count for such a text, that still has to be checked. The comment above parse_items also has to mention the long groups and their fixed space.

Tests should pin the two examples at 42 and 44 cells and check that write_items gives back the input. They should also cover a pair that differs only in its first content byte, which must not share, and contents of 32, 33, 1024 and 1025 bytes on both sides of the limits. A ninth different long group between two equal ones should show that the oldest entry is gone. Finally, a long copy that spans a block_bytes boundary, with small groups inside it, should confirm that the jump leaves small_groups in step with the walk.

@@ -1,6 +1,7 @@
 #include "cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Eight bytes at a time: the contents are at most small_group_bytes long.
@@ -44,6 +45,14 @@
 namespace {
 
 static_assert(parse_space::small_group_bytes < 64, "a small group's length takes 6 bits");
+
+// A group that is not small is long. The contents of long groups of at most
+// this many bytes are shared too, with the long groups made shortly after:
+// the bound keeps the comparisons at each ')' to a few KiB at worst.
+constexpr int64_t long_group_bytes = 1024;
+
+static_assert(long_group_bytes > parse_space::small_group_bytes,
+              "a long group is longer than a small one");
 
 // Each small group whose ')' is in [start, end), in the order of its ')'. Its
 // '(' is at most small_group_bytes + 1 bytes before, so the pass starts that
@@ -65,12 +74,51 @@
     }
 }
 
+// The long groups made last, at whatever depth. Their contents are held by
+// the list being parsed, so they are good for one parse only.
+class recent_long_groups {
+  public:
+    // Keeps the content of the long group whose '(' is at `group_text`, in
+    // the place of the oldest one kept; one past long_group_bytes is not kept.
+    void keep(const char* group_text, cell* content) {
+        if (content->length > long_group_bytes) return;
+        groups_[oldest_] = {group_text, content};
+        oldest_ = (oldest_ + 1) % groups_.size();
+    }
+
+    // The content of a kept group of the same text as the group whose ')' is
+    // at text[close], or null. Where that group opens need not be known: the
+    // text of a kept group is balanced, so equal bytes that end at the ')'
+    // start at its '('.
+    cell* content_of(const char* text, int64_t close) const {
+        for (const long_group& kept : groups_) {
+            if (kept.content == nullptr) break;  // the places are filled in order
+            const int64_t bytes = kept.content->length + 2;
+            const int64_t start = close + 1 - bytes;
+            if (start >= 0 &&
+                std::memcmp(text + start, kept.text, static_cast<size_t>(bytes)) == 0)
+                return kept.content;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct long_group {
+        const char* text;  // from its '('
+        cell* content;     // null for a place not filled yet
+    };
+
+    std::array<long_group, 8> groups_{};
+    size_t oldest_ = 0;  // the place filled next
+};
+
 }  // namespace
 
 // From the last byte back to the first, so that every cell is made after the
 // rest of its list: a ')' opens the content of a group and its '(' closes it.
 // A small group whose content was met before takes that content and is
-// passed over; the first of its text is made and kept.
+// passed over; the first of its text is made and kept. A long group does the
+// same when its text is that of one of the few long groups made last.
 //
 // The text is taken a block at a time, its small groups found first, so that
 // the working space is bounded by the block and not by the term: the stacks
@@ -79,12 +127,14 @@
 // clearing them). For the same reason a group's cell is made at its ')' and
 // finished at its '(': until then no one else holds it, and its content links
 // to the group open around it and its length holds its ')' when it is small,
-// else -1, so that the open groups take no space of their own.
+// else -1, so that the open groups take no space of their own. The long
+// groups kept are a fixed few, whatever the term.
 cell* parse_items(cell_store& store, const char* text, int64_t length, parse_space& space) {
     space.clear();
     std::vector<uint64_t>& small_groups = space.small_groups;
     cell* list = nullptr;
     cell* open = nullptr;  // the innermost group open
+    recent_long_groups long_groups;
     int64_t block_start = length;
     for (int64_t i = length - 1; i >= 0; i--) {
         if (i < block_start) {
@@ -93,20 +143,22 @@
         }
         if (text[i] == ')') {
             int64_t small_open = -1;
+            cell* content = nullptr;  // made before, for a group of the same text
             if (!small_groups.empty() && static_cast<int64_t>(small_groups.back() >> 6) == i) {
                 small_open = i - 1 - static_cast<int64_t>(small_groups.back() & 63);
                 small_groups.pop_back();
-                if (cell* content = space.shared_content(
-                        {text + small_open + 1, static_cast<size_t>(i - small_open - 1)});
-                    content != nullptr) {
-                    list = store.make(group_mark, cell_store::share(content), list);
-                    // Its inner groups are passed over with it.
-                    while (!small_groups.empty() &&
-                           static_cast<int64_t>(small_groups.back() >> 6) > small_open)
-                        small_groups.pop_back();
-                    i = small_open;
-                    continue;
-                }
+                content = space.shared_content(
+                    {text + small_open + 1, static_cast<size_t>(i - small_open - 1)});
+            } else {
+                content = long_groups.content_of(text, i);
+            }
+            if (content != nullptr) {
+                list = store.make(group_mark, cell_store::share(content), list);
+                i -= content->length + 1;  // to its '('
+                // Its inner groups are passed over with it.
+                while (!small_groups.empty() && static_cast<int64_t>(small_groups.back() >> 6) > i)
+                    small_groups.pop_back();
+                continue;
             }
             cell* group = store.make(group_mark, nullptr, list);
             group->content = open;
@@ -116,7 +168,9 @@
         } else if (text[i] == '(') {
             cell* group = open;
             open = group->content;
-            if (const int64_t close = group->length; close >= 0 && list != nullptr)
+            if (const int64_t close = group->length; close < 0)
+                long_groups.keep(text + i, list);  // long, so never empty
+            else if (list != nullptr)
                 space.share_content({text + i + 1, static_cast<size_t>(close - i - 1)}, list);
             group->content = list;
             group->length = 2 + list_length(list) + list_length(group->next);
